The deck tests fill each deck only once, right after creating it. Fill is meant to start a new hand, though, so it also has to work on a deck that has already been dealt from. If it kept an old reservation, or failed to bring back a card that had left, these tests would still pass.

Please cover refilling a used deck, both one that has run empty and one abandoned partway through a hand with a card still reserved. The next hand should hold the right cards in the usual order, with nothing reserved.

The randomized test declares `Deck deck;` inside the loop over 300 rounds, so each round fills an object that has just been constructed. Its vector, its mask of held cards and its mask of reserved cards all start out empty. Whatever Fill is supposed to reset is therefore already reset before it runs, and the test cannot tell a Fill that clears old state from one that forgets to.

That matters because the deck's interface describes Fill as starting a new hand: it holds every card that is not left out, in rank order and then suit order, with nothing reserved. The deck also keeps three pieces of state that have to agree, namely the cards themselves, the ids held and the ids reserved. A stale reserved mask is the most likely mistake, since `size()` and `Contains` would both look right while Draw silently passed over a card.

The cheapest first step is to move the deck in front of the loop, so that one object serves all 300 rounds. The inner loop runs until `deck.size()` is 0, so each round after the first fills a deck that has run empty. Round 0 still fills a newly constructed deck, so that case is not lost. The duplicate check needs no change, because `out` is set to `leftOut` anew in each round and so a card is tracked per round.

In rounds where `reserved` is 0, I can also assert that `deck.drawable()` equals `expected`. The existing size check says nothing about reservations, whereas this one states that every card in the deck can be drawn. The guard on `reserved` is needed, because in the other rounds some cards are held back on purpose and the two counts then differ by design.

The loop alone is not enough. A round ends only when the deck is empty, and by then random releases have probably cleared any reservation, so a stale mask would seldom reach the next Fill. I could stop some rounds early, but those rounds would then lose the check that every card comes out. A separate test with a fixed sequence is clearer, and it reaches the interesting state each time.

That test starts a first hand without (12, 3), which leaves 51 cards, and reserves (3, 1) and (9, 0). It then removes one card with Draw and takes (3, 1), so 49 cards remain and (9, 0) is still reserved. A second Fill follows at that point. This covers four kinds of leftover at once: a card that was never in the deck, a drawn card, a taken card and a card that is still reserved. Asserting the count of 49 first makes sure the setup really is a hand in progress.

With nothing left out of the second hand, the expected size and drawable count are both 52. A Fill that kept the old reservation of (9, 0) would report 51 drawable cards and fail there, while the present tests would accept it. I also want a second mask that leaves out (0, 0) and (7, 2), for which both counts are 50. That case shows that the new mask replaces the old one, because (12, 3) has to be back while the two new cards are absent.

Counts alone would miss a wrong order, so the test walks ranks and then suits, checks `Contains` for each card and expects `Draw(0)` to return the next card that was not left out. For the empty mask the first ids are 0 and 13, and for the other mask the first id is 13. I prefer these absolute expectations to comparing against a second, newly filled deck, because a fault common to both decks would go unnoticed in such a comparison. The deck must be empty at the end, which rules out extra cards from the first hand. The comment at the top of the file should mention refilling as well, since it summarizes what the deck tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deck and the hand ranking's handling of cards that cannot occur together. The deck
  * tests fill a deck, reserve some cards, and remove cards by position with Draw or by name with
- * Take, tracking in a bit mask what has left. The ranking test passes repeated or out-of-range
+ * Take, tracking in a bit mask what has left. They also fill a used deck again, as for the next
+ * hand, and check that nothing of the old one remains. The ranking test passes repeated or out-of-range
  * cards to GetRank and checks the score, the counter, the log and the hand string it leaves.
  */
 #include "eval/deck.h"
@@ -33,8 +34,10 @@
 TEST(Deck, HandsOutEachCardOnceWhateverTheMix) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(11);
+    // One deck serves all the rounds, so every Fill after the first one gets a deck that has run
+    // empty. A card may come out once per round.
+    Deck deck;
     for (int round = 0; round < 300; ++round) {
-        Deck deck;
         // Every third round starts with 50 cards instead of 52. The two left out are also marked
         // as already out below, so handing one of them out fails like a repeat.
         const std::uint64_t leftOut = round % 3 == 0 ? Deck::Bit(0, 2) | Deck::Bit(5, 3) : 0;
@@ -51,6 +54,9 @@
         std::uint64_t out = leftOut;
         int expected = 52 - std::popcount(leftOut);
         ASSERT_EQ(deck.size(), expected);
+        if (reserved == 0) {
+            ASSERT_EQ(deck.drawable(), expected) << "Fill leaves nothing reserved";
+        }
         while (deck.size() > 0) {
             std::optional<Card> card;
             if (random() % 4 == 0) {
@@ -106,6 +112,37 @@
     EXPECT_EQ(reserving.Draw(0)->id(), Id(0, 0)) << "released, it is drawn again";
     EXPECT_FALSE(reserving.Take(13, 0).has_value());
     EXPECT_FALSE(reserving.Take(0, 4).has_value());
+}
+
+// A hand can end with cards still in the deck and some of them reserved. The next Fill forgets
+// all of that: only its own mask decides which cards are there, and they are back in order.
+TEST(Deck, FillForgetsAHandStoppedHalfway) {
+    const std::uint64_t nextLeftOuts[] = {0, Deck::Bit(0, 0) | Deck::Bit(7, 2)};
+    for (const std::uint64_t leftOut : nextLeftOuts) {
+        Deck deck;
+        // The first hand lacks (12, 3), loses one card to Draw and (3, 1) to Take, and stops with
+        // (9, 0) still reserved.
+        deck.Fill(Deck::Bit(12, 3));
+        deck.Reserve(Deck::Bit(3, 1) | Deck::Bit(9, 0));
+        ASSERT_TRUE(deck.Draw(20).has_value());
+        ASSERT_TRUE(deck.Take(3, 1).has_value());
+        ASSERT_EQ(deck.size(), 49);
+
+        deck.Fill(leftOut);
+        EXPECT_EQ(deck.size(), 52 - std::popcount(leftOut));
+        EXPECT_EQ(deck.drawable(), deck.size()) << "the old reservation is gone";
+        for (int rank = 0; rank < 13; ++rank) {
+            for (int suit = 0; suit < 4; ++suit) {
+                const bool present = (leftOut & Deck::Bit(rank, suit)) == 0;
+                EXPECT_EQ(deck.Contains(Id(rank, suit)), present) << "card " << Id(rank, suit);
+                if (!present) continue;
+                const std::optional<Card> card = deck.Draw(0);
+                ASSERT_TRUE(card.has_value());
+                EXPECT_EQ(card->id(), Id(rank, suit));
+            }
+        }
+        EXPECT_EQ(deck.size(), 0) << "no card of the first hand is left over";
+    }
 }
 
 // Does no checking, so the cases below can build cards such as rank 13 or suit 4.
